`pelmar --help connect` prints only the usage line, so reading about one command means asking for the whole list. Let `--help` take an optional command name and show that command's entry below the usage line. Mention this in the list. A name without an entry still gets just the usage line.

The `--help` row in `kCommands` allows exactly one argument, the word itself. A second word therefore makes the dispatcher treat the command line as any other it does not know: it writes the usage line and succeeds. `helpCommand` ignores its arguments and always writes `kUsageLine` followed by the whole of `kCommandList`. Someone who already knows the command's name gets less from `pelmar --help bugreport` than from plain `pelmar --help`.

I raise the row's upper bound to 2 and let `helpCommand` choose between the whole list and one entry. The entry comes out of `kCommandList` itself. A help text per row in `kCommands` would be the obvious alternative, but it would either duplicate the descriptions or force the list to be rebuilt from the table, which is too much for this need. The cost is that the lookup relies on the layout of the list: an entry starts with two spaces and its word, and deeper indentation continues it. The lookup ends at the first line that is not indented that far, so the closing "For other programs" line is not taken into the `--help` entry.

The match needs a space after the word, so `log` does not find `login`. An empty word, or one containing a space, has to be refused before the search, because otherwise it could match the indentation of a continuation line. `lockdown-load` is in the table but has no entry in the list, so asking about it gives the usage line alone, the same as for an unknown name. I keep the usage line first in every case, which leaves that output as it is today.

With `--help bugreport`, the present output is the usage line only; the new output is the usage line and then the line "bugreport [FILE]" with its description. With `--help nosuch`, both give the usage line only. A test should pin down these two, an empty second word, and `status`, whose entry must include its continuation line. The text of plain `--help` changes in its own entry, so a test that compares the full list literally would need checking.

@@ -56,11 +56,24 @@
     "  doctor                check the whole set-up and name the next step\n"
     "  bugreport [FILE]      write a file for your administrator, without any secret\n"
     "  --version             this build's version and portal\n"
-    "  --help                this list\n"
+    "  --help [COMMAND]      this list, or only COMMAND's entry in it\n"
     "For other programs: login-ui, session-status, vpn-helper-connect (see man pelmar)\n";
 
-Result<void> helpCommand(const std::vector<std::string>&, std::ostream& out, const Env&) {
-  out << kUsageLine << '\n' << kCommandList;
+// The word's entry in kCommandList: its line and the deeper indented lines
+// that continue it (status has one); empty when the list has no such entry.
+std::string_view commandEntry(std::string_view word) {
+  // Such a word could match the indentation of a continuation line.
+  if (word.empty() || word.find(' ') != std::string_view::npos) return {};
+  const size_t before = kCommandList.find(std::string("\n  ").append(word) + ' ');
+  if (before == std::string_view::npos) return {};
+  const size_t start = before + 1;
+  size_t end = kCommandList.find('\n', start) + 1;
+  while (kCommandList.substr(end).starts_with("   ")) end = kCommandList.find('\n', end) + 1;
+  return kCommandList.substr(start, end - start);
+}
+
+Result<void> helpCommand(const std::vector<std::string>& args, std::ostream& out, const Env&) {
+  out << kUsageLine << '\n' << (args.size() > 1 ? commandEntry(args[1]) : kCommandList);
   return {};
 }
 
@@ -80,7 +93,7 @@
     {"vpn-helper-connect", 1, 1, nullptr, &Roles::vpnHelperConnect},
     {"agent",          1, 1, nullptr, &Roles::agent},
     {"--version",      1, 1, versionCommand},
-    {"--help",         1, 1, helpCommand},
+    {"--help",         1, 2, helpCommand},
     {"doctor",         1, 1, nullptr, &Roles::doctor},
     {"bugreport",      1, 2, nullptr, &Roles::bugreport},
     {"lockdown-load",  1, 1, nullptr, &Roles::lockdownLoad},
